When the owner changes the flavor list while a flavor's dialog is open, Save or Delete can hit a different flavor that has moved into the old position, so the user loses one they never opened. The answer should apply to the opened flavor, recognised by name and colour, wherever it now stands. If it is gone, Save should add the flavor and Delete should change nothing.

After the dialog answers, the present code decides whether the flavor is still there with `position && *position < flavors_.size()`. That only proves that some flavor occupies the index. `update()` may replace the whole list while the dialog is open, so the index can by then belong to another flavor. The saved case assigns to `flavors_[*position]` and the deleted case calls `removeAt(*position)`, and both trust that stale index.

Take Mint, Lemon and Vanilla, with Lemon opened at position 1, and suppose `update()` then leaves Lemon and Vanilla. Position 1 is still below the size of 2, so saving Lemon with quantity 5 overwrites Vanilla and leaves two Lemons, while deleting removes Vanilla and keeps Lemon. With the lookup, Lemon is found at 0: saving gives Lemon with quantity 5 followed by Vanilla, and deleting leaves Vanilla alone. The bound also fails the other way. If Vanilla was opened at position 2 and the same update arrives, today's save appends a second Vanilla, whereas the lookup finds it at 1 and replaces it.

I need an identity that survives an update, and the model already has one: `Flavor::operator==` compares name and colour and ignores quantity and availability. A changed stock or switch therefore does not hide the flavor. I compare against `working`, the flavor as it was when the dialog opened, and not against `answer.flavor`, because the user may have renamed or recoloured it there. Closing the dialog on every update would avoid the stale index too, but the header promises that an open dialog keeps what the user typed.

The original position is tried first, because two flavors may share a name and a colour, and in an unchanged list the tapped one must be the one that changes. Only if that position no longer matches do I take the first equal flavor in the list. If such twins have also moved, the first one is chosen; the model offers nothing better to tell them apart. If the opened flavor was renamed or recoloured elsewhere, it counts as gone. Saving then adds a flavor and may leave a near duplicate, and deleting returns without reporting. I prefer that to overwriting by index, since a duplicate can be removed by hand but an overwritten flavor is lost. Adding a new flavor has no position, so it skips the lookup and still appends.

The comment about opening position 2 of three flavors has to change, because the outcome now depends on whether that flavor remains, not on the length of the list. Tests should open the middle flavor, call `update()` without the first one, and check the whole reported list after Save and after Delete. They should also cover an opened flavor that is gone while its index is still in range, expecting an append on Save and no report on Delete, and twins in an unchanged list, where the second one must be the one modified.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kAddHeight = 50;
+
+// Where the flavor once opened at position stands in the list now, or nothing when it is gone. It
+// is known by its name and colour; its old position is tried first, because two flavors may share
+// both.
+std::optional<int> currentPosition(const QList<Flavor>& flavors, const Flavor& opened, int position) {
+    if (position < flavors.size() && flavors.at(position) == opened) return position;
+    const int found = flavors.indexOf(opened);
+    if (found < 0) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -139,23 +149,25 @@
     // The section may have been destroyed during the wait, so no member is touched before this
     // test.
     if (!self) co_return;
-    // The list may have changed elsewhere meanwhile: a position it no longer
-    // has is left alone, and a saved flavor is then added.
-    const bool stillThere = position && *position < flavors_.size();
-    // If position 2 of three flavors was opened and update() has since left two, saving appends
-    // the flavor as the third, and deleting changes and reports nothing.
+    // The list may have changed elsewhere meanwhile, so the opened flavor is looked up again as it
+    // was before the dialog: its old position may now hold another one.
+    const std::optional<int> current =
+        position ? currentPosition(flavors_, working, *position) : std::nullopt;
+    // If the second of three flavors was opened and update() has since removed the first, the
+    // answer goes to position 0. If update() removed the opened one, saving appends the flavor,
+    // and deleting changes and reports nothing.
     switch (answer.outcome) {
         case FlavorDialog::Outcome::dismissed:
             co_return;
         case FlavorDialog::Outcome::saved:
-            if (stillThere)
-                flavors_[*position] = answer.flavor;
+            if (current)
+                flavors_[*current] = answer.flavor;
             else
                 flavors_ << answer.flavor;
             break;
         case FlavorDialog::Outcome::deleted:
-            if (!stillThere) co_return;
-            flavors_.removeAt(*position);
+            if (!current) co_return;
+            flavors_.removeAt(*current);
             break;
     }
     showFlavors();
